On a UEFI console whose font lacks some of the chart's glyphs, OutputString skips them and returns a warning. The drawing then treats that run as failed, although the console still works. Please have such a run appear in plain ASCII that keeps its shape, with box lines still reading as lines, so that the chart stays readable there. Consoles that have the glyphs should see no difference.

In `draw_cells`, each run goes out through `output_string`, and the status it returns goes straight to `console_ok`. UEFI has two kinds of status other than `EFI_SUCCESS`: errors, which have `EFI_ERROR_BIT` set, and warnings, which do not. OutputString returns a warning when it could not render some characters and skipped them. The present call does not separate the two, and `console_ok` probably records anything but `EFI_SUCCESS` as the failure that ends the drawing. A missing glyph is then handled like a broken device, and the run on screen has gaps.

The status already tells me when a console lacks a glyph, so I act on it at the point where a run is written. The alternative is to ask `test_string` about each run beforehand. That would add a firmware call per run on every console, and these calls are slow under emulation. Reacting to the warning leaves the call sequence as it is wherever OutputString succeeds. I also prefer not to loosen `console_ok` itself: ignoring the warning would let the drawing go on, but the skipped characters would still be missing.

After a warning I cannot know where the console's cursor stands, because skipped characters may or may not have advanced it. `move_to` takes the row and column it should reach, and it probably makes no firmware call when it believes the cursor is already there. I therefore set `cursor_column` to -1 first, which forces a real move back to the start of the run. The ASCII run has the same length as the first one, so `draw_cells` can still set `cursor_column` to `c` afterwards, including when the run ends at the last column and the cursor wraps.

Take a run holding U+250C, U+2500, U+2500, U+2510 on a console without box glyphs. Today the warning status, for example 1, goes to `console_ok` and the run is not written again. With the change the cursor returns to the start of the run, and `+--+` is written in the same attribute. A run such as `Ab` that returns `EFI_SUCCESS` still takes one `output_string` call. A status with `EFI_ERROR_BIT` set, such as `EFI_DEVICE_ERROR`, still reaches `console_ok` unchanged and causes no second attempt.

The substitution covers every non-ASCII character of the warned run, because the status does not say which one was missing. An accented letter in that run becomes `?` even if the console has it, which I accept for the sake of simplicity. If the ASCII string also returns a warning, its status goes to `console_ok` as before, so there is no endless retry. A test should use a console that warns on characters above 0x7F and check the forced cursor move, the ASCII text and a zero result from `finish_output`. It should also check that a console returning `EFI_SUCCESS` gets one string per run.

@@ -107,6 +107,41 @@
     return (attr & 0x0Fu) == (attr >> 4 & 0x07u);
 }
 
+// The ASCII that stands in for a glyph the console lacks: lines and
+// corners for the boxes, '#' for the blocks and shades, else '?'.
+char16_t ascii_for(char16_t glyph)
+{
+    if (glyph < 0x80)
+        return glyph;
+    if (glyph == 0x00A0)
+        return u' ';
+    if (glyph == 0x2500 || glyph == 0x2550)
+        return u'-';
+    if (glyph == 0x2502 || glyph == 0x2551)
+        return u'|';
+    if (glyph > 0x2500 && glyph < 0x2580)
+        return u'+';
+    return glyph >= 0x2580 && glyph <= 0x25A0 ? u'#' : u'?';
+}
+
+// Writes a run at the cursor.  A warning (a status without the error bit)
+// says that the console skipped glyphs it lacks: the run then goes out
+// again from its start, in ASCII.
+void write_run(char16_t *run)
+{
+    const efi_status status = console->output_string(console, run);
+    if (status == EFI_SUCCESS || (status & EFI_ERROR_BIT) != 0) {
+        console_ok(status);
+        return;
+    }
+    const int start = cursor_column;
+    cursor_column = -1;  // unknown after skipped glyphs, so move_to sets it
+    move_to(cursor_row, start);
+    for (char16_t *at = run; *at != 0; ++at)
+        *at = ascii_for(*at);
+    console_ok(console->output_string(console, run));
+}
+
 // Each run of drawn cells in one attribute, left to right, top to bottom.
 void draw_cells()
 {
@@ -133,7 +168,7 @@
             run[n] = 0;
             move_to(r, start);
             set_attribute(first.attr);
-            console_ok(console->output_string(console, run));
+            write_run(run);
             // The cursor wraps at once past the last column.
             cursor_column = c;
             if (cursor_column == page.columns) {
